The palette tests check DAC writes closely: which colours go out, in what order, and where the retrace waits fall. Reads get far less. For a full raw read the tests count the waits and the bytes fetched, but a wait placed in the middle of the transfer or after it would still pass. The trace also does not tell which colours were read. Raw and struc reads should be checked for the colours they fetch, including runs past 255, for waiting only before the first byte, and for writing nothing to the DAC.

The tests judge a palette routine by a summary of its bus trace, and that summary is lopsided. `Transfer` records the index of each entry written and each data byte sent to 3C9h. For a read it holds only `data_reads`, a plain count of bytes taken from 3C9h. That count says how much was fetched, but not from which colours.

The placement of the waits has the same gap, and there it is misleading. `StatusRun::after_entries` is filled from `t.written_colours.size()` at the first status read of a run. During a palette read nothing should be written to 3C8h, so that size stays 0 from beginning to end. Every wait in a read is therefore reported at position 0, wherever it really falls.

`ReadsRunAfterOneWait` shows what this costs. Suppose `x_get_pal_raw` fetched all 768 bytes first and polled 3DAh afterwards. The summary would hold one wait with `after_entries` 0 and a `data_reads` of 768. `wait_positions` would return a single 0, the byte count would match, and the test would pass, although its name and its comment both say that the data follow the wait.

With the read position recorded as well, the same faulty order gives `after_reads` 768 for that wait, and the test fails. A wait before the first byte gives 0, which is what the comment promises. A single wait halfway through would show 384 and fail too. Since `data_reads` is already counted in the loop, the new member only has to copy it when a run begins.

I keep `after_entries` and `wait_positions` as they are instead of merging both directions into one count of entries. The write tests compare those positions with numbers counted in written entries, and a combined count would blur what each number means. A separate member counted in bytes is also finer: a wait between two components of the same entry gets a position of its own. The comment on `after_entries` has to speak of the first entry written, because for a read the 0 proves nothing.

For the colours, the obvious mirror of the write side would be to collect every index written to 3C7h. I do not want that, because it would tie the tests to one way of reading. The DAC advances its read index by itself after three bytes, so a routine may send one index for a whole run or one per entry, and both are correct. Which of the two the library does is something the tests need not decide.

So `read_trace` follows the read side of the DAC instead. A write to 3C7h sets the current colour and restarts the byte count. Every third read of 3C9h completes an entry, records its colour in `read_colours` and moves on to the next colour, with 0 after 255. The result is the same for both styles of reading, and it names the source of the data instead of the means of reaching it.

Take a read of two entries from colour 255. If the routine sends the index 255 once and then reads six bytes, the first three record 255, the colour wraps, and the last three record 0. If it sends 255 and then 0, the recorded list is the same. `colour_run(255, 2)` also gives 255 and 0, so the comparison holds either way. Under the present lines either read leaves a `data_reads` of 6 and no record of its colours.

Two odd cases need a defined outcome. A data read before any write to 3C7h has no colour that the trace can know, so the colour starts at -1 and stays there, and such an entry can never match an expected one. That is why `read_colours` holds `int` and not `uint8_t`. An index written in the middle of an entry restarts the count, so the incomplete entry is left out of the list, while its bytes still show in `data_reads`. Checking both members together catches that.

The checks common to reads go into one function, `expect_uninterrupted_read`. It compares the byte count with three per entry, compares the colours, requires that neither 3C8h nor 3C9h was written, and requires every recorded wait to have 0 bytes before it. The write check is worth having because a read that disturbed the palette could still hand back the right bytes.

That function does not say how many waits there are. For raw reads the one wait is already established for the full palette, so I compare `wait_positions` with a single 0 next to it. For the struc form the library probably goes through the same code, but I would rather not rest a test on that inference. There I require only that any wait comes before the data, and the rest of the checks apply in full.

In `ReadsRunAfterOneWait` the present comparisons stay. Once the summary holds exactly one wait, the test can also look at its quality: it should see the display outside a retrace and end inside one. This is the difference between waiting for the start of a retrace and merely finding one in progress. I put an `ASSERT_EQ` on the number of waits first, so that indexing the vector is safe if the wait is missing.

Partial reads deserve a test of their own, because a full read from colour 0 cannot show a start colour that is ignored. The cases I want are single entries at both ends of the palette, a short run in the middle, 62 entries, and three runs that pass 255. The count 62 is one more than the 61 entries after which plain writes check the retrace, so a group check that slipped into the read path would show as a second wait. Each case runs through both layouts, and the bytes are compared with the palette that was loaded, so the trace and the buffer have to agree.

The struc header stores the first colour and the count in one byte each, so the cases stay within 255 for both and the header can be compared directly. All of this lives in the tests: the palette routines keep their behaviour, and the existing checks on writes see the same values as before, since the new branch in `read_trace` only takes up index writes to 3C7h that were merely counted as port events until now.

@@ -53,13 +53,16 @@
     return {bytes[header + 3 * k], bytes[header + 3 * k + 1], bytes[header + 3 * k + 2]};
 }
 
-// What a DAC transfer did, from its bus trace: the entries written and, for
-// every run of Input Status 1 reads, how many entries preceded it, whether
-// it saw the display outside a retrace and whether it ended inside one.
+// What a DAC transfer did, from its bus trace: the entries written, the
+// entries read and, for every run of Input Status 1 reads, how much of the
+// transfer preceded it, whether it saw the display outside a retrace and
+// whether it ended inside one.
 struct StatusRun {
     // Index writes to 3C8h seen before the run began; 0 means the wait came before the first
-    // entry.
+    // entry written. A palette read writes none, so its waits are placed by after_reads.
     int after_entries;
+    // Bytes read from 3C9h before the run began.
+    int after_reads;
     bool saw_outside;
     bool ended_inside;
 };
@@ -68,7 +71,12 @@
     // an index for every entry instead of leaning on the DAC's auto-increment.
     std::vector<uint8_t> written_colours; // DAC write index of each entry
     std::vector<uint8_t> data;            // bytes written to 3C9h
-    int data_reads = 0;
+    int data_reads = 0;                   // bytes read from 3C9h
+    // The colour each complete entry was read from. It is followed through the DAC's
+    // auto-increment from the last index written to 3C7h, so it comes out the same whether a
+    // routine sends one index for the whole run or one for every entry. -1 stands for an entry
+    // read before any index was sent.
+    std::vector<int> read_colours;
     std::vector<StatusRun> waits;
     // Counts status reads as well as DAC accesses, so 0 proves that a call neither waited nor
     // transferred anything.
@@ -78,6 +86,10 @@
 Transfer read_trace() {
     Transfer t;
     bool in_run = false;
+    // The read side of the DAC: the colour the next data read comes from, and how many of its
+    // three bytes have been read already.
+    int read_colour = -1;
+    int read_bytes = 0;
     for (const pc::BusEvent& e : vga().trace()) {
         // Memory accesses are dropped before in_run is touched, so one falling between two status
         // reads does not split a wait in two.
@@ -87,9 +99,10 @@
         const bool status = e.kind == pc::BusEvent::PortRead && e.address == 0x3DA;
         if (status) {
             // Consecutive reads of 3DAh fold into one StatusRun, however long the polling loop
-            // spins; the entry count is taken at the first of them.
+            // spins; the entry and byte counts are taken at the first of them.
             if (!in_run)
-                t.waits.push_back({static_cast<int>(t.written_colours.size()), false, false});
+                t.waits.push_back(
+                    {static_cast<int>(t.written_colours.size()), t.data_reads, false, false});
             in_run = true;
             // Bit 3 of Input Status 1 is set during vertical retrace. One clear reading is enough
             // for saw_outside, while ended_inside is overwritten by every read and so keeps the
@@ -105,8 +118,19 @@
             t.written_colours.push_back(e.value);
         else if (e.kind == pc::BusEvent::PortWrite && e.address == 0x3C9)
             t.data.push_back(e.value);
-        else if (e.kind == pc::BusEvent::PortRead && e.address == 0x3C9)
+        else if (e.kind == pc::BusEvent::PortWrite && e.address == 0x3C7) {
+            read_colour = e.value;
+            read_bytes = 0;
+        } else if (e.kind == pc::BusEvent::PortRead && e.address == 0x3C9) {
             ++t.data_reads;
+            if (++read_bytes == 3) {
+                t.read_colours.push_back(read_colour);
+                // The index has 8 bits, so colour 0 follows 255. An unknown colour stays unknown.
+                if (read_colour >= 0)
+                    read_colour = (read_colour + 1) % 256;
+                read_bytes = 0;
+            }
+        }
     }
     return t;
 }
@@ -124,6 +148,27 @@
     return t;
 }
 
+// The colours that a read of count entries from first on has to visit, with 0 following 255.
+std::vector<int> colour_run(int first, int count) {
+    std::vector<int> colours;
+    for (int k = 0; k < count; ++k)
+        colours.push_back((first + k) % 256);
+    return colours;
+}
+
+// What holds for a palette read in either layout: it fetches the expected colours in order, writes
+// nothing to the DAC, and does not wait again once the first byte is read.
+void expect_uninterrupted_read(const Transfer& t, int first, int count) {
+    EXPECT_EQ(t.data_reads, 3 * count);
+    EXPECT_EQ(t.read_colours, colour_run(first, count));
+    EXPECT_TRUE(t.written_colours.empty());
+    EXPECT_TRUE(t.data.empty());
+    for (const StatusRun& r : t.waits)
+        EXPECT_EQ(r.after_reads, 0);
+}
+
+// Positions in entries written. For a palette read they are all 0 and only their number tells
+// something.
 std::vector<int> wait_positions(const Transfer& t) {
     std::vector<int> at;
     for (const StatusRun& r : t.waits)
@@ -287,6 +332,44 @@
     // 256 entries of three bytes follow the single wait in one go; reads have no group checks like
     // those of the writes.
     EXPECT_EQ(t.data_reads, 768);
+    expect_uninterrupted_read(t, 0, 256);
+    // The wait is for the start of a retrace, not just for being inside one.
+    ASSERT_EQ(t.waits.size(), 1u);
+    EXPECT_TRUE(t.waits[0].saw_outside);
+    EXPECT_TRUE(t.waits[0].ended_inside);
+}
+
+TEST_F(XPal, PartialReadsFetchTheirColoursInOrder) {
+    const std::vector<uint8_t> palette = sample_entries(256, 17);
+    x_put_pal_raw(palette.data(), 256, 0);
+    struct ReadCase {
+        uint16_t first;
+        uint16_t count;
+    };
+    // 62 entries are one more than the group after which plain writes check the retrace. The last
+    // three cases run past colour 255.
+    const ReadCase cases[] = {{0, 1}, {255, 1}, {100, 5}, {100, 62}, {255, 2}, {250, 10}, {200, 100}};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
+        std::vector<uint8_t> expected;
+        for (int k = 0; k < c.count; ++k) {
+            const std::array<uint8_t, 3> rgb = entry(palette, (c.first + k) % 256);
+            expected.insert(expected.end(), rgb.begin(), rgb.end());
+        }
+
+        std::vector<uint8_t> raw(3 * c.count);
+        const Transfer r = traced([&] { x_get_pal_raw(raw.data(), c.count, c.first); });
+        expect_uninterrupted_read(r, c.first, c.count);
+        EXPECT_EQ(wait_positions(r), std::vector<int>{0});
+        EXPECT_EQ(raw, expected);
+
+        std::vector<uint8_t> struc(2 + 3 * c.count);
+        const Transfer s = traced([&] { x_get_pal_struc(struc.data(), c.count, c.first); });
+        expect_uninterrupted_read(s, c.first, c.count);
+        EXPECT_EQ(struc[0], c.first);
+        EXPECT_EQ(struc[1], c.count);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), struc.begin() + 2));
+    }
 }
 
 TEST_F(XPal, RotationsMoveWholeEntries) {
